The way the engine ends needs to hold up when something goes wrong. Today an error from the audio shutdown in the destructor aborts the process before the last-run log is written. The same error after a lost display is swallowed without a trace. A failed start writes no log at all, so the file still describes an earlier run.

An audio shutdown error should be logged and the rest of the end should still run. A failed start should leave a last-run log naming the part that failed and the cause. Callers must still receive the original start error.

The engine ends in three ways: the constructor's handler after a failed start, the destructor, and EndRunWithoutDisplay when the display is lost. They do overlapping work, but each treats errors differently. I want all three to follow the same rule. A step that raises is logged, the steps after it still run, and QE-Log-LastRun.txt describes the run that has just ended.

The destructor has the most serious problem. It calls AudioDev->ShutdownAudio() with no protection, and a destructor is implicitly noexcept, so an exception from that call ends in std::terminate. WriteLastRunLog comes right after it and is never reached. EndRunWithoutDisplay wraps the very same call in a try block with catch (...), so the file already treats it as a call that can raise.

Suppose ShutdownAudio raises a std::runtime_error whose text is "device lost". In the present destructor the process aborts, the hosts and packages are not taken down, and the log file keeps whatever an earlier run put there. With the new lines the log receives "Could not shut down the audio: device lost", the file is written with that line in it, and the rest of the teardown proceeds.

EndRunWithoutDisplay survives the same exception, but its catch (...) block contains only a comment, so nobody learns that the audio failed. Its second handler catches only std::exception, and its first LogMessage call stands outside any try block. An exception of another type from SaveConfigurations would therefore leave the function before the log is written. The class promises that this function never raises, and these lines do not fully keep that promise.

The failed start is the third case. The handler removes the hosts, clears Instance and the running audio device, drops the packages and gives back the memory, then passes the error on. It never calls WriteLastRunLog, so a user who looks at the last-run file after a failed start reads about a different run. The code that receives the exception probably reports it somewhere, but the file should still be truthful on its own.

I put the common behaviour into small functions in the anonymous namespace, because the class declaration stays as it is. RunEndStep runs a callable, returns true when it completes, and otherwise logs a failure text and returns false. LogFailure adds the text of the exception being handled, or "unknown error" when it is not a std::exception. It rethrows the current exception internally to find its type, so it is only valid inside a catch block, and its comment says so. It also catches everything that logging itself may raise, since an error there must not replace the one being reported.

The handler and the destructor share most of their teardown, so I move that into TakeDownEngine. It follows the destructor's order: hosts, running audio device, Instance, renderer, window, packages, and finally GiveBackSinceStart. The handler currently clears Instance before SetRunning(nullptr), and it does not mention the renderer or the window. The window stays null until OpenWindow, and the renderer draws on the device that the window owns, so resetting both after a failed start does nothing. Instance and the running device are both cleared within the same short sequence either way.

I do not wrap the three reset calls. std::unique_ptr::reset is noexcept, so an exception that escaped one of those destructors would terminate inside reset, before any handler of mine could see it. A guard there would suggest protection that does not exist. The guarded steps are the plain function calls: RemoveHosts, SetRunning and GiveBackSinceStart.

GiveBackSinceStart stays a single step on purpose. It reclaims the objects first and only then rewinds the two script node arenas. If reclaiming raised and I still rewound the arenas, surviving objects could refer to nodes whose room is handed out again. As one step, a failure in ReclaimSince leaves the arenas where they are, which costs memory but is safe. I record this in the comment above the function, which also has to change because TakeDownEngine becomes its caller.

The position of the log write matters as well. Writing it only at the very end would capture every message, but a crash while the packages are dropped would then lose the file. I keep the write right after the audio shutdown and repeat it only when TakeDownEngine returns false. A normal shutdown therefore still writes the file once, and a late failure also reaches the disk. The failed start uses the same pattern.

For the start I also want the log to say which part failed, because an exception's own text may not reveal that. A local pointer, startFailure, holds the text for the part in progress and is set before each part begins. If CreateConsole raises an exception with the text "no class", the present handler logs nothing, while the new one logs "Could not create the console: no class". The pointer refers to string literals, so updating it cannot raise.

The exception that reaches the caller must not change. The handler still ends with a bare throw, and the exceptions caught inside the helpers are finished by then, so that statement passes on the original object with its type and text. Today an exception from RemoveHosts inside the handler would replace the original error and leave Instance set. The guarded step removes that risk too.

WriteLastRunLog now runs inside the constructor's handler, where an escaping exception would again hide the start's error. It catches only std::exception today, so I widen that to catch (...). The reason already given in its comment, that an unwritable log is no reason to fail a shutdown, applies equally to any exception type. The text for a failed save of the configuration also stays the same for a std::exception: "Could not save the configuration: " followed by what().

A test should make the start fail and check that the caller receives the same error, that Instance is null afterwards, and that the last-run file contains the text of the failed part with the cause. A second test should destroy an engine whose audio shutdown raises and find the failure in the file, if the audio device can be made to fail in a test, which still has to be checked. Calling EndRunWithoutDisplay with no engine must still do nothing and log nothing, because the early return stays ahead of the first step.

@@ -1,9 +1,10 @@
 /*
  * Builds the running engine and takes it down again. The constructor marks the object heap and the
  * script node arenas, opens the packages, fills "Transient" with the objects the scripts see, then
- * makes the console and installs the hosts last. A failed start and the destructor both end by
- * dropping the packages and rewinding to those marks. Instance is the shared way in: it is set
- * before anything is created, and EndRunWithoutDisplay works through it.
+ * makes the console and installs the hosts last. A failed start and the destructor both write the
+ * run's log and end in TakeDownEngine, which drops the packages and rewinds to those marks; a step
+ * of the end that raises is logged and the next one still runs. Instance is the shared way in: it
+ * is set before anything is created, and EndRunWithoutDisplay works through it.
  */
 #include "app/engine.h"
 #include "app/enginehosts.h"
@@ -30,6 +31,8 @@
 #include "vm/expressionarena.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 Engine* Engine::Instance = nullptr;
 
@@ -47,6 +50,65 @@
 			ThrowError("Could not find the class " + classPackage->GetPackageName().ToString() + "." + className + " for the object " + objectName);
 		return UObject::Cast<T>(transient->NewObject(objectName, cls, EngineObjectFlags, true));
 	}
+
+	// Logs the failure with the text of the exception being handled, so it may be called only from
+	// a catch block. Never raises.
+	void LogFailure(const char* failure) noexcept
+	{
+		try
+		{
+			std::string reason = "unknown error";
+			try
+			{
+				throw;
+			}
+			catch (const std::exception& e)
+			{
+				reason = e.what();
+			}
+			catch (...)
+			{
+				// Not an exception with a text.
+			}
+			LogMessage(std::string(failure) + ": " + reason);
+		}
+		catch (...)
+		{
+			// What is being ended matters more than the message.
+		}
+	}
+
+	// Runs one step of an engine's end. A step that raises is logged under the failure text and
+	// answered with false, so that the caller goes on with the next one.
+	template<typename Step>
+	bool RunEndStep(const char* failure, Step&& step) noexcept
+	{
+		try
+		{
+			step();
+			return true;
+		}
+		catch (...)
+		{
+			LogFailure(failure);
+			return false;
+		}
+	}
+
+	// The end that a failed start and the destructor share: afterwards nothing reaches the engine
+	// and its objects are given back. False when a step failed (it is logged then).
+	bool TakeDownEngine(Engine& engine) noexcept
+	{
+		bool clean = RunEndStep("Could not remove the engine's hosts", [&engine] { engine.RemoveHosts(); });
+		clean = RunEndStep("Could not detach the audio device", [] { UQuorvelAudioDevice::SetRunning(nullptr); }) && clean;
+		Engine::Instance = nullptr;
+		// The renderer and the window hold textures and the level; the packages
+		// hold the objects' roots. Then nothing refers to the engine's objects.
+		engine.Renderer.reset();
+		engine.Window.reset();
+		engine.Packages.reset();
+		return RunEndStep("Could not give back the engine's objects", [&engine] { engine.GiveBackSinceStart(); }) && clean;
+	}
 }
 
 ConsoleClassPath SplitConsoleClassPath(const std::string& value)
@@ -67,25 +129,33 @@
 {
 	Instance = this;
 	// The destructor does not run for a constructor that throws, so the handler below has to undo
-	// the start itself before passing the error on.
+	// the start itself before passing the error on. It logs the error under the text of the part
+	// that was running.
+	const char* startFailure = "Could not open the game's packages";
 	try
 	{
 		Packages = std::make_unique<PackageManager>(LaunchInfo);
 		RuntimeSeed((uint32_t)std::time(nullptr));
+		startFailure = "Could not create the engine's objects";
 		CreateEngineObjects();
 		if (LaunchInfo.IsDeusEx())
+		{
+			startFailure = "Could not create the game's own objects";
 			CreateDeusExObjects();
+		}
+		startFailure = "Could not create the console";
 		CreateConsole();
+		startFailure = "Could not install the engine's hosts";
 		InstallHosts();
 	}
 	catch (...)
 	{
+		// Without this the log file would still tell of an earlier run.
+		LogFailure(startFailure);
+		WriteLastRunLog();
 		// Nothing may reach a half-built engine.
-		RemoveHosts();
-		Instance = nullptr;
-		UQuorvelAudioDevice::SetRunning(nullptr);
-		Packages.reset();
-		GiveBackSinceStart();
+		if (!TakeDownEngine(*this))
+			WriteLastRunLog();
 		throw;
 	}
 }
@@ -149,18 +219,13 @@
 Engine::~Engine()
 {
 	if (AudioDev)
-		AudioDev->ShutdownAudio();
-	// Written after the audio shutdown, so that anything logged during it is still in the file.
+		RunEndStep("Could not shut down the audio", [this] { AudioDev->ShutdownAudio(); });
+	// Written after the audio shutdown, so that anything logged during it is still in the file, and
+	// before the rest, so that a crash there does not lose it.
 	WriteLastRunLog();
-	RemoveHosts();
-	UQuorvelAudioDevice::SetRunning(nullptr);
-	Instance = nullptr;
-	// The renderer and the window hold textures and the level; the packages
-	// hold the objects' roots. Then nothing refers to the engine's objects.
-	Renderer.reset();
-	Window.reset();
-	Packages.reset();
-	GiveBackSinceStart();
+	// A step that failed after that is in the log now, so the file is written again.
+	if (!TakeDownEngine(*this))
+		WriteLastRunLog();
 }
 
 void Engine::WriteLastRunLog()
@@ -171,7 +236,7 @@
 		Directory::CreateRecursive(folder.string());
 		Logger::Instance().SaveText((folder / "QE-Log-LastRun.txt").string());
 	}
-	catch (const std::exception&)
+	catch (...)
 	{
 		// An unwritable log is no reason to fail a shutdown.
 	}
@@ -183,34 +248,21 @@
 	Engine* engine = Instance;
 	if (!engine)
 		return;
-	LogMessage("The connection to the display was lost");
-	try
-	{
-		// Instance is set before the audio device is made, so a loss of the display during the
-		// start can find none here. Each step has its own try block, so a failure in one does not
-		// keep the next from running.
-		if (engine->AudioDev)
-			engine->AudioDev->ShutdownAudio();
-	}
-	catch (...)
-	{
-		// The settings and the log still matter.
-	}
-	try
-	{
-		// Before the window the settings were not all read yet.
-		if (engine->Window)
-			engine->SaveConfigurations();
-	}
-	catch (const std::exception& e)
-	{
-		LogMessage(std::string("Could not save the configuration: ") + e.what());
-	}
+	// Each step runs on its own, so a failure in one does not keep the next from running.
+	RunEndStep("Could not log the loss of the display", [] { LogMessage("The connection to the display was lost"); });
+	// Instance is set before the audio device is made, so a loss of the display during the start
+	// can find none here.
+	if (engine->AudioDev)
+		RunEndStep("Could not shut down the audio", [engine] { engine->AudioDev->ShutdownAudio(); });
+	// Before the window the settings were not all read yet.
+	if (engine->Window)
+		RunEndStep("Could not save the configuration", [engine] { engine->SaveConfigurations(); });
 	engine->WriteLastRunLog();
 }
 
-// Both callers reset Packages first, since the packages hold the roots of the objects reclaimed
-// here.
+// TakeDownEngine resets Packages first, since the packages hold the roots of the objects reclaimed
+// here. It runs this as one step: when reclaiming the objects raises, the arenas are not rewound,
+// because objects that are left may still use their nodes.
 void Engine::GiveBackSinceStart()
 {
 	// The objects first: their scripts' nodes are gone with them, and then
